A spot or directional light gets a wrong direction in the light buffer when the rotation passed to SetLightInstance is not a unit quaternion. The stored direction is then too long or too short, and a zero rotation stores no direction at all. Shaders that compare this direction with a cone angle or use it in a dot product light the scene wrongly. The direction of spot and directional lights should have unit length whatever the length of the rotation. A rotation too short, too long or not finite should make the light face down negative Z. Unit rotations should give the same direction as today, up to rounding.

SetLightInstance computes the direction as rotate(rotation, Vector3(0, 0, -1)) and hands it to MakeLightData, which copies it into the record for directional and spot lights. rotate in vmath.h evaluates q * (v, 0) * conj(q) and states that q is not assumed to have unit length. Its result is therefore scaled by the squared length of q. Nothing in these lines corrects for that, so the scale of the quaternion ends up in the first three floats of m_DirectionRange.

Such rotations are easy to produce. The Quat class does not enforce unit length, and its lerp is component-wise and not normalised. The light component in gamesys calls SetLightInstance with the translation of a transform, and the rotation probably comes from the same transform, so an animated or script-written rotation can probably arrive here without being normalised. A spot shader most likely compares a dot product with the cosine of the cone angle, and that comparison only works if the direction has length 1.

Take the quaternion halfway between identity and a half turn about y, which lerp gives as (0, 0.5, 0, 0.5). Its squared length is 0.5. The present code stores (-0.5, 0, 0), so a dot product with any unit vector is at most 0.5, and a cone of 45 degrees, whose cosine is about 0.707, would never be reached. With the correction the direction is (-1, 0, 0). In the other direction, (0, 0, 0, 2) is the identity rotation at twice the length. It gives (0, 0, -4) now and (0, 0, -1) afterwards.

Because the error is exactly the squared length, I divide the rotated vector by lengthSqr(rotation). Normalising the quaternion first would give the same direction, but it needs a square root that this form avoids. For a quaternion whose squared length is exactly 1 the division changes nothing, and for one that is slightly off through rounding the result moves by a similarly small amount. Asking callers to normalise is the other option, but the record is what shaders depend on, so the guarantee belongs where the record is built.

The division needs a usable divisor. A zero quaternion has no direction, and today it stores (0, 0, 0), while a NaN component spreads into the stored direction. I accept squared lengths from 1e-12 to 1e12, which means quaternion lengths from about 1e-6 to 1e6, and use (0, 0, -1) for the rest. The test is written as a negated range check, so NaN fails it as well, and so does an infinite squared length. The direction down negative Z is what a new light already gets, which makes it the natural fallback. Keeping the previous direction would make the result depend on earlier calls, and a slot that held a point light has only zeros there.

I move the computation into MakeLightData, which now takes the rotation instead of a finished direction. NewLightInstance then passes the identity quaternion, which rotates to exactly (0, 0, -1), so a new light starts with the same record as before. Both callers get the same rule this way, and neither can pass in a vector of the wrong length. MakeLightData is static, so no other file is affected by its new parameter.

Point and ambient lights do not use a direction, and their three direction floats are zero today. I keep that by computing the direction only when directed is true and using a zero vector otherwise. The range in the fourth float, with its factor of scale, stays as it is, and so does the clamping of a negative scale in SetLightInstance.

A test should pin down the two quaternions above for a spot light, and one of them for a directional light, comparing with a small tolerance. It should also cover the zero quaternion and one with a NaN component, both of which must give (0, 0, -1). A point light with a non-unit rotation should still have three zeros and its scaled range. Finally, a unit rotation such as a quarter turn about x should give the direction it gives now, within rounding.

@@ -26,6 +26,11 @@
 
     // Compared with a squared distance, so it stands for a change of about 0.0001 in length.
     static const float    UNCHANGED_EPSILON = 9.99999905e-9f;
+
+    // Limits for the squared length of a rotation, so they stand for lengths from about 1e-6 to
+    // 1e6. Outside them the rotation is not taken to describe a direction.
+    static const float    MIN_ROTATION_LENGTH_SQR = 1e-12f;
+    static const float    MAX_ROTATION_LENGTH_SQR = 1e12f;
 
     LightPrototypeParams::LightPrototypeParams()
     : m_Type(LIGHT_TYPE_POINT)
@@ -154,9 +159,25 @@
         return light;
     }
 
+    // The unit direction a light with the given rotation faces; without rotation that is down
+    // negative Z. The rotation need not have unit length.
+    static Vector3 GetLightDirection(const Quat& rotation)
+    {
+        const Vector3 forward(0.0f, 0.0f, -1.0f);
+        const float length_sqr = lengthSqr(rotation);
+        // Written as a negated range check so that NaN, which fails every comparison, ends up here
+        // too.
+        if (!(length_sqr >= MIN_ROTATION_LENGTH_SQR && length_sqr <= MAX_ROTATION_LENGTH_SQR))
+            return forward;
+        // rotate scales its result by the squared length of the quaternion, so dividing by that
+        // gives a unit vector without a square root: (0, 0, 0, 2) rotates forward to (0, 0, -4),
+        // and 4 is the squared length.
+        return rotate(rotation, forward) / length_sqr;
+    }
+
     // The record a commit of the light would write; false when its prototype is gone.
     static bool MakeLightData(HRenderContext render_context, const LightInstance* light, const Point3& position,
-                              const Vector3& direction, float scale, LightData* out)
+                              const Quat& rotation, float scale, LightData* out)
     {
         const LightPrototype* prototype = render_context->m_LightPrototypes.Get(light->m_Prototype);
         if (!prototype)
@@ -167,11 +188,11 @@
         const bool directed = prototype->m_Type == LIGHT_TYPE_DIRECTIONAL || prototype->m_Type == LIGHT_TYPE_SPOT;
         const bool ranged = prototype->m_Type == LIGHT_TYPE_POINT || prototype->m_Type == LIGHT_TYPE_SPOT;
         const bool spot = prototype->m_Type == LIGHT_TYPE_SPOT;
+        const Vector3 direction = directed ? GetLightDirection(rotation) : Vector3(0.0f);
         const LightData data = {
             {position.getX(), position.getY(), position.getZ(), 1.0f},
             {prototype->m_Color.getX(), prototype->m_Color.getY(), prototype->m_Color.getZ(), prototype->m_Color.getW()},
-            {directed ? direction.getX() : 0.0f, directed ? direction.getY() : 0.0f, directed ? direction.getZ() : 0.0f,
-             ranged ? prototype->m_Range * scale : 0.0f},
+            {direction.getX(), direction.getY(), direction.getZ(), ranged ? prototype->m_Range * scale : 0.0f},
             {(float)prototype->m_Type, prototype->m_Intensity, spot ? prototype->m_InnerConeAngle : 0.0f,
              spot ? prototype->m_OuterConeAngle : 0.0f},
         };
@@ -199,7 +220,7 @@
         light->m_Version = light->m_Version < 65534 ? (uint16_t)(light->m_Version + 1) : (uint16_t)1;
         // Replaces whatever an earlier light left in the slot, with a light at the origin that
         // faces down negative Z at scale 1.
-        MakeLightData(render_context, light, Point3(0.0f), Vector3(0.0f, 0.0f, -1.0f), 1.0f, &render_context->m_LightData[slot]);
+        MakeLightData(render_context, light, Point3(0.0f), Quat::identity(), 1.0f, &render_context->m_LightData[slot]);
         render_context->m_LightBufferStale = 1;
         return ((uint32_t)light->m_Version << 16) | slot;
     }
@@ -226,9 +247,8 @@
         // Keeps the scaled range from going below zero.
         if (scale < 0.0f)
             scale = 0.0f;
-        const Vector3 direction = rotate(rotation, Vector3(0.0f, 0.0f, -1.0f));
         LightData next;
-        if (!MakeLightData(render_context, light, position, direction, scale, &next))
+        if (!MakeLightData(render_context, light, position, rotation, scale, &next))
             return;
         LightData& current = render_context->m_LightData[light->m_Slot];
         // The comparison is with the stored record, not with the last call, so a slow drift adds
